When the test that opens the File menu and checks its recent list fails to find a menu, or finds the wrong number of entries, it reports only a null pointer or a count. The failure should also say what the menus held, so the cause can be read from the test log.

OpeningFileShowsNoItemInTheRecentList asserts that file is not null, then that recent is not null, then that the recent list has exactly one action. Each of these three assertions stops the test, and none carries a message. A null file does not tell me whether the bar is empty or the title differs from "File". A null recent is more ambiguous still: either no action carries "Open recent file" in its data, or one does and has no submenu. The labels are produced at run time by localisation and menu filling, so the source alone does not settle which case occurred.

I want one small helper, shownItems, that turns the actions of a QWidget into text. QMenuBar and QMenu are both widgets with an actions() list, so the same function serves the bar, the File menu and the recent list. Writing the loop out at each assertion would triple it, and printing only the text would hide the data string that the search for recent compares. The helper therefore gives the text, the data in brackets, and a mark for a submenu and for a disabled entry.

Suppose the recent list wrongly holds two enabled actions, "P1" and "P2", whose data equals their text. Today the size assertion reports 2 against 1 and nothing about the entries. With the helper it adds: the recent list holds 'P1' [P1], 'P2' [P2]. If the File menu has the "Open recent file" action without a submenu, recent is null as before, but the message lists that entry without "with submenu", which separates this case from a missing action.

A separator is written as "-", and a menu without actions reads "no entries" so that the sentence does not end in nothing. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper, and dereferencing recent in the size assertion is safe because the preceding assertion has already ruled out null. The conditions themselves stay as they are, so the test accepts and rejects the same menus, and no separate test of the message text seems worthwhile.

@@ -54,6 +54,20 @@
     app::mainMenus().reset();
 }
 
+// The entries of a menu or menu bar for a failure message: the text shown, the title its data
+// carries, and whether the entry has a submenu or is disabled.
+std::string shownItems(const QWidget& menu) {
+    QStringList items;
+    for (QAction* a : menu.actions()) {
+        QString item = QStringLiteral("'%1' [%2]").arg(a->text(), a->data().toString());
+        if (a->isSeparator()) item = QStringLiteral("-");
+        if (a->menu() != nullptr) item += QStringLiteral(" with submenu");
+        if (!a->isEnabled()) item += QStringLiteral(" disabled");
+        items << item;
+    }
+    return items.isEmpty() ? std::string("no entries") : items.join(QStringLiteral(", ")).toStdString();
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,13 +107,13 @@
 
 TEST_F(MenuBarTest, OpeningFileShowsNoItemInTheRecentList) {
     QMenu* file = topMenu("File");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "the menu bar holds " << shownItems(*bar->bar());
     emit file->aboutToShow();
     QMenu* recent = nullptr;
     for (QAction* a : file->actions())
         if (a->data().toString() == "Open recent file") recent = a->menu();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 1);
+    ASSERT_NE(recent, nullptr) << "the File menu holds " << shownItems(*file);
+    ASSERT_EQ(recent->actions().size(), 1) << "the recent list holds " << shownItems(*recent);
     EXPECT_EQ(recent->actions()[0]->text(), "NO ITEM");
     EXPECT_FALSE(recent->actions()[0]->isEnabled());
 }
